The keyboard tests cover opening a menu with Alt, choosing by letter, and Up, Down and Return. They say nothing about Left and Right between menus, or about Escape, although keyboard users rely on these keys as well. Please cover both. From the Roll and Help menus, Left or Right should open another menu and the opposite key should come back, with Return still opening the right window. Escape should close the menu, choose no command and leave the main window open. A test case should also be able to type more than four key combinations in a row.

The header comment of this test describes the keyboard contract of the menus: Alt and a letter opens a menu, a command's letter chooses it, and the Roll and Help commands are reached with the arrow keys and Return. Two ordinary parts of menu use are absent from that description. One is moving sideways from an open menu to the next one, and the other is backing out with Escape. Both are things a person without a mouse does constantly.

The sideways keys matter because they change which menu receives the following key. The present row "Alt+R, Down, Up, Return" shows that moving within one menu and back ends on the command that opens `Kestrum2`. No comparable row shows what happens after leaving the menu and returning to it. If the returning menu had no selected command, Return would open nothing, and these rows would not notice.

Escape matters for the opposite reason, because its whole purpose is that nothing happens. `commandsWithoutLetter` already has the right technique for that kind of claim. It connects a counter to `triggered` of every `QAction` under the window, types the keys, and waits 300 ms for a command that should not come. The Escape cases need exactly the same watch, so I want to share it rather than copy it.

I therefore move the counter into a private helper, `choosesCommand`, which types the keys and returns whether a command was triggered within the same 300 ms. `commandsWithoutLetter` then asserts that the helper returns false, with its existing failure text "no command was to be chosen". The three `topLevel` checks after it stay as they are, so that test loses no check. The local `watching` object still limits the connections, now to the call instead of the whole test function.

There is also an obstacle in `press`. It hands the complete string to one `QKeySequence` and loops up to `sequence.count()`, but a `QKeySequence` holds at most four key combinations. "Alt+R, Down, Up, Return" has exactly four, so the present rows fit. A longer string is cut after its fourth combination, and the test goes on without the missing key.

The case I most want runs into that limit. "Alt+R, Right, Left, Down, Return" has five combinations: go to another menu, come back, step down, choose. Under the present `press`, the loop sends Alt+R, Right, Left and Down, and Return is never typed. The Roll menu would be left open and `Kestrum3` would never appear, so the test would fail through the fault of its own helper. With `press` splitting the string, all five are sent and Return chooses the second Roll command.

The straightforward remedy is to split the string at ", " and build a `QKeySequence` from each part. The format of the existing strings stays as it is, because they already separate combinations that way. I also compare the count of each part with 1, so that a part holding no combination, or more than one, fails at the point where it is typed. The choice of target stays as it is now: the active popup if there is one, otherwise the window, looked up afresh for each combination.

An alternative is to call `press` twice in the test function for long strings. That works, but it forces the data rows to carry two strings wherever a case happens to be long, and the limit would remain for the next person to trip over. Splitting inside `press` keeps a row as one readable line.

For the movement itself I need a test that does not depend on the order of the menus in the bar, because I should not state an order here that I have not checked. So the new test opens a menu, moves away, and requires that a popup is open whose object name differs from the starting menu. Then it presses the opposite key and requires the starting menu again. This holds whichever menu lies on either side, and at an end of the bar too, because `QMenuBar` wraps around.

I run that for `rollcha` and `help`, each in both directions. Those are the menu names the tests already compare with. For the row that starts with "Alt+R, Right", the popup must first be something other than `rollcha`, and after Left it must be `rollcha` again. The File menu probably has an object name too, but I leave it out as a starting point until that name is checked.

Coming back to a menu is only half of the promise, so `menuCommandOpensWindow_data` gets three more rows. "Alt+R, Right, Left, Return" must open `Kestrum2`, and the five-key string must open `Kestrum3`. "Alt+H, Left, Right, Return" must open `dieabout`, just as "Alt+H, Return" does today. Together they pin down that a menu reached sideways has its first command selected, and that Down then steps from there.

The Escape test covers the File, Roll and Help menus directly, then Roll after Down has moved the selection, then a menu reached with Right. The last two matter because something is selected, or another menu has been opened, before the user changes their mind. For "Alt+R, Down, Esc", the expected outcome is no triggered action, no popup, an empty `asked` list and a visible main window. I write the key as "Esc", the name `QKeySequence` uses for it.

I considered going further and opening a second menu straight after Escape. After Escape, `QMenuBar` keeps the keyboard focus, and how a following Alt is handled can vary with the style. That would test Qt's focus rules more than these menus, so I stop at the state the user sees when the menu closes. The waiting has a cost as well: each Escape row spends the full 300 ms, which makes about a second and a half for five rows. The movement rows do not wait, since they only look at the open popup.

Finally, the header comment has to mention Left, Right and Escape, since it serves as the summary of what is tested. Nothing in the program itself needs to change, as these keys are standard `QMenu` and `QMenuBar` behaviour. What the tests guard against is the application getting in the way of it, for example through a shortcut or an event handler that swallows one of these keys.

@@ -1,7 +1,8 @@
 // The menus from the keyboard, exactly as their captions mark the keys: Alt
 // and a menu's letter opens it, a command's letter chooses it, and the Roll
 // and Help commands, which have no letter, are chosen with the arrow keys and
-// Return.
+// Return. Left and Right go from an open menu to its neighbours, and Escape
+// leaves the menus without choosing anything.
 
 #include "app/commondialog.h"
 #include "app/kestrum.h"
@@ -27,9 +28,14 @@
     void menuCommandOpensWindow();
     void commandsWithoutLetter_data();
     void commandsWithoutLetter();
+    void arrowsMoveBetweenMenus_data();
+    void arrowsMoveBetweenMenus();
+    void escapeLeavesMenu_data();
+    void escapeLeavesMenu();
 
 private:
     void press(const QString &keys);
+    bool choosesCommand(const QString &keys);
     static QWidget *topLevel(const QString &objectName);
 
     QPointer<Kestrum> window;
@@ -65,14 +71,30 @@
 // to the menu that is open, if one is, as the keyboard would.
 void tst_Keyboard::press(const QString &keys)
 {
-    const QKeySequence sequence(keys);
-    for (int i = 0; i < sequence.count(); ++i) {
+    // A QKeySequence holds four combinations at most: read them one by one.
+    const QStringList combinations = keys.split(QStringLiteral(", "));
+    for (const QString &combination : combinations) {
+        const QKeySequence sequence(combination);
+        QCOMPARE(sequence.count(), 1);
         QWidget *target = QApplication::activePopupWidget();
         if (!target)
             target = window;
         QVERIFY(target);
-        QTest::keyClick(target, sequence[i].key(), sequence[i].keyboardModifiers());
+        QTest::keyClick(target, sequence[0].key(), sequence[0].keyboardModifiers());
     }
+}
+
+// Types `keys` and tells whether they chose a command. One chosen by mistake
+// would trigger one of the window's actions, perhaps from the event loop:
+// wait a while for that to happen.
+bool tst_Keyboard::choosesCommand(const QString &keys)
+{
+    int chosen = 0;
+    QObject watching; // ends the connections with this call
+    for (QAction *action : window->findChildren<QAction *>())
+        connect(action, &QAction::triggered, &watching, [&chosen] { ++chosen; });
+    press(keys);
+    return QTest::qWaitFor([&chosen] { return chosen > 0; }, 300);
 }
 
 QWidget *tst_Keyboard::topLevel(const QString &objectName)
@@ -127,6 +149,12 @@
         << QStringLiteral("Alt+R, Down, Up, Return") << QStringLiteral("Kestrum2");
     QTest::newRow("Alt+H then Return opens the about window")
         << QStringLiteral("Alt+H, Return") << QStringLiteral("dieabout");
+    QTest::newRow("Right and Left come back to the first Roll command")
+        << QStringLiteral("Alt+R, Right, Left, Return") << QStringLiteral("Kestrum2");
+    QTest::newRow("Right and Left, then Down reaches the second Roll command")
+        << QStringLiteral("Alt+R, Right, Left, Down, Return") << QStringLiteral("Kestrum3");
+    QTest::newRow("Left and Right come back to the Help command")
+        << QStringLiteral("Alt+H, Left, Right, Return") << QStringLiteral("dieabout");
 }
 
 void tst_Keyboard::menuCommandOpensWindow()
@@ -158,14 +186,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, menu);
 
-    // A command chosen by mistake would trigger one of the window's actions,
-    // perhaps from the event loop: wait a while for that to happen.
-    int chosen = 0;
-    QObject watching; // ends the connections with this test
-    for (QAction *action : window->findChildren<QAction *>())
-        connect(action, &QAction::triggered, &watching, [&chosen] { ++chosen; });
-    press(keys);
-    QVERIFY2(!QTest::qWaitFor([&chosen] { return chosen > 0; }, 300), "no command was to be chosen");
+    QVERIFY2(!choosesCommand(keys), "no command was to be chosen");
     QVERIFY(!topLevel(QStringLiteral("Kestrum2")));
     QVERIFY(!topLevel(QStringLiteral("Kestrum3")));
     QVERIFY(!topLevel(QStringLiteral("dieabout")));
@@ -175,5 +196,59 @@
     QCOMPARE(popup->objectName(), menu);
 }
 
+void tst_Keyboard::arrowsMoveBetweenMenus_data()
+{
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("menu");
+
+    QTest::newRow("Right from the Roll menu, Left back to it")
+        << QStringLiteral("Alt+R, Right") << QStringLiteral("Left") << QStringLiteral("rollcha");
+    QTest::newRow("Left from the Roll menu, Right back to it")
+        << QStringLiteral("Alt+R, Left") << QStringLiteral("Right") << QStringLiteral("rollcha");
+    QTest::newRow("Right from the Help menu, Left back to it")
+        << QStringLiteral("Alt+H, Right") << QStringLiteral("Left") << QStringLiteral("help");
+    QTest::newRow("Left from the Help menu, Right back to it")
+        << QStringLiteral("Alt+H, Left") << QStringLiteral("Right") << QStringLiteral("help");
+}
+
+void tst_Keyboard::arrowsMoveBetweenMenus()
+{
+    QFETCH(QString, away);
+    QFETCH(QString, back);
+    QFETCH(QString, menu);
+
+    press(away);
+    QWidget *popup = QApplication::activePopupWidget();
+    QVERIFY(popup);
+    QVERIFY(popup->objectName() != menu);
+
+    press(back);
+    popup = QApplication::activePopupWidget();
+    QVERIFY(popup);
+    QCOMPARE(popup->objectName(), menu);
+}
+
+void tst_Keyboard::escapeLeavesMenu_data()
+{
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("from the File menu") << QStringLiteral("Alt+F, Esc");
+    QTest::newRow("from the Roll menu") << QStringLiteral("Alt+R, Esc");
+    QTest::newRow("from the Help menu") << QStringLiteral("Alt+H, Esc");
+    QTest::newRow("after moving to another command") << QStringLiteral("Alt+R, Down, Esc");
+    QTest::newRow("after moving to another menu") << QStringLiteral("Alt+R, Right, Esc");
+}
+
+void tst_Keyboard::escapeLeavesMenu()
+{
+    QFETCH(QString, keys);
+
+    QVERIFY2(!choosesCommand(keys), "Escape was to choose no command");
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(asked.isEmpty());
+    QVERIFY(window->isVisible());
+}
+
 QTEST_MAIN(tst_Keyboard)
 #include "tst_keyboard.moc"
